When a binary FBX file is read with `scratch` set, its bytes go back to the system only around the compressed arrays that wait to be inflated. Large uncompressed arrays, text and raw data are copied into the document while their bytes in the file stay held, so a file made mostly of such values takes about twice its size in memory.

Please have the reader give back the bytes it has finished with as it goes, also in the middle of one very large value. The document read, the messages, the memory charged, and reads without `scratch` must stay as they are.

`BinaryReader` holds a flag, `scratch_`, whose comment says that the bytes of inflated arrays may be given back. The runs built in `FinishArrays` are where this happens: each run starts at the `raw` pointer of a waiting `InflateJob` and ends behind the last array in it. Bytes that belong to no run are not part of that scheme.

An uncompressed array takes the other route in `ReadArray`. Its storage gets its size, one `memcpy` copies all `stored` bytes, and `ToHostOrder` fixes the byte order. No job is made for it, so its source bytes stay held after the copy. A text or raw data value has the same gap: `value.text.append` takes all `length` bytes at once and the source is then left alone.

Take an uncompressed 'd' array of 32,000,000 elements, which stores 256,000,000 bytes. At present the single `memcpy` ends with 256,000,000 bytes in the array and the same 256,000,000 bytes still held in the file buffer, about 512,000,000 together. The parse needs nothing from the second half of that sum any more.

The simplest remedy is to release an array's range right after its `memcpy`. I reject it for two reasons. The peak has already been reached by the time the copy ends, so a single huge array gains nothing while it matters. It also does nothing for many middle-sized values, unless each of them makes its own call to the system, and many small calls are a cost worth avoiding.

Another way is to make uncompressed arrays wait in `jobs_` like the compressed ones, so that `FinishArrays` handles both. But each waiting job is charged through `GrowScratch` and `Charge`, so a file close to the memory limit could be refused where it is accepted today. It would also leave text values uncovered, and it would keep every source byte until the end of the read.

What suits the reader better is a single mark, `passed_`, which follows the reading. Everything between `passed_` and the current offset is read and still held. `GiveBack(at)` does nothing until that stretch reaches `kReleaseRun`, the same size that already bounds the runs, and then calls `ReleasePages` for the whole pages in it. Calling it when a record ends covers names, scalars, small arrays and skipped values without any code of their own.

This rests on the reader never going back to bytes before its current offset. At the end of `ReadRecord` the position moves to `end`, and the values are copied into the node, so this is probably true throughout, but it is the one assumption I want to check against the child counting and the error paths. The known exception is a compressed array in `jobs_`, whose bytes must survive until it is inflated.

That exception is handled where the job is queued. `GiveBack` runs up to the start of the compressed bytes, and then `passed_` jumps to `pos`, which is already behind them. No later call can therefore reach into a waiting array. What remains in front of it, too short to go back alone, is recorded as `lead` in the job, and its run starts at `job.raw - job.lead` instead of at `job.raw`.

Suppose a raw data value of 100,000 bytes is followed by a compressed array that stores 20,000, and the bytes read so far fall short of `kReleaseRun`. Today the run for that array starts at its `raw` pointer and covers 20,000 bytes. With `lead` it starts at `passed_` and covers the 100,000 bytes as well, together with the few header bytes between the two. Alternating values of this kind would otherwise slip through.

Page rounding needs care, because a page can hold both finished bytes and bytes still to come. `MapPagesForWriting` already rounds inward to whole pages, so I move that arithmetic into `WholePages` and use it for both purposes. After a release, `passed_` is set to the end of the last page given back, not to `at`. The partly read page is then included the next time round.

For one very large value, `ReadOut` hands the bytes over in pieces of `kCopyPiece`, 4 MiB in an ordinary build, and calls `GiveBack` after each. The array of 256,000,000 bytes is taken in 62 pieces, and finished source bytes never pile up beyond about one piece. The file buffer shrinks at roughly the rate at which the array fills, so the peak stays near 260,000,000 bytes instead of 512,000,000. Without `scratch_` the value is taken whole, as it is now.

Text needs one more detail. Appending in pieces to an empty string would make it grow several times, and each growth would hold an old and a new block at once. Reserving `length` first gives the string its room in one step, after the same `Charge(length)` as today. The new `lead` is a `uint32_t` directly behind `stored`, where a 64-bit build leaves four bytes unused before the pointer `out`, so the size of a job, and with it probably what `GrowScratch` charges, does not move there. The value fits easily, because whatever `GiveBack` leaves is shorter than a run or a couple of pages.

The caller in `fbx_document.cpp` passes `scratch` straight to `ParseBinary`, and its call does not change. The meaning of the flag does widen, from the surroundings of inflated arrays to all bytes already read, so its comment in the class has to say so. It remains to be checked that the caller does not look at the buffer again after a parse with `scratch` set. The mark starts at `kHeaderSize`, so the header itself is never offered for release.

A test should read the same bytes with `scratch` off and on, the second time from its own copy, and compare the two documents value by value. The file should mix a large uncompressed array, a large 'R' value and compressed arrays with short values between them, in both byte orders. A damaged compressed array placed behind a large uncompressed one should give the same message either way. A build with `QVT_SMALL_THRESHOLDS` reaches the same paths with small inputs, since `kCopyPiece` is then 4096 bytes.

@@ -46,15 +46,27 @@
 constexpr bool kCanMapPages = false;
 #endif
 
+// The addresses of the whole pages inside a range of memory: pages that the
+// range holds only in part are left out. Empty when to <= from.
+struct PageRange {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+PageRange WholePages(const void* begin, const void* end) {
+  const uintptr_t page = MemPageSize();
+  return {(reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1),
+          reinterpret_cast<uintptr_t>(end) & ~(page - 1)};
+}
+
 // Has the system map the whole pages inside [begin, end) ready for writing,
 // without changing what they hold (so another thread may write them at the
 // same time). Does nothing where the system offers no such call.
 void MapPagesForWriting(void* begin, void* end) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const uintptr_t page = MemPageSize();
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const PageRange pages = WholePages(begin, end);
+  if (pages.to > pages.from)
+    madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE);
 #else
   (void)begin;
   (void)end;
@@ -111,6 +123,9 @@
     std::string owner;
     const uint8_t* raw = nullptr;
     uint32_t stored = 0;
+    // Bytes right before raw that were read and are still held: they go back
+    // to the system with the array (0 when nothing may be given back).
+    uint32_t lead = 0;
     uint8_t* out = nullptr;  // the value's storage
     uint64_t bytes = 0;      // after inflating
     size_t element = 1;      // bytes per element
@@ -136,7 +151,36 @@
   std::vector<InflateJob> jobs_;
 
   std::pmr::memory_resource* memory_;  // the document's node arena
-  bool scratch_;  // the bytes of inflated arrays may be given back
+  bool scratch_;  // the bytes of the file may be given back once they are read
+
+  // Giving the file back while it is read: the reading only moves forward,
+  // so what lies before the current offset is not looked at again, except
+  // for the compressed arrays that wait in jobs_.
+  //
+  // The bytes from passed_ to the current offset are read and still held;
+  // those before passed_ are given back already, or go back with a waiting
+  // array (FinishArrays).
+  size_t passed_ = kHeaderSize;
+  // A value larger than this is copied out in pieces of this many bytes,
+  // each given back before the next is copied, so that a huge value is not
+  // held twice. Large enough that the calls to the system stay few.
+  static constexpr size_t kCopyPiece = SizeGate<size_t>(size_t(4) << 20, 4096);
+  // Tells that everything before offset `at` is read: once about
+  // kReleaseRun bytes have gathered, their whole pages go back.
+  void GiveBack(size_t at);
+  // Hands the `bytes` bytes at offset `at` to take(from, part), in order and
+  // in pieces, giving back what has been taken. Where nothing may be given
+  // back, they are handed over whole.
+  template <typename Take>
+  void ReadOut(size_t at, size_t bytes, Take take) {
+    while (bytes > 0) {
+      const size_t part = scratch_ ? std::min(bytes, kCopyPiece) : bytes;
+      take(data_ + at, part);
+      at += part;
+      bytes -= part;
+      GiveBack(at);
+    }
+  }
 
   const uint8_t* data_;
   size_t size_;
@@ -261,6 +305,9 @@
       return false;
   }
   pos = static_cast<size_t>(end);
+  // The record is read whole: its name and values are copied, or wait in
+  // jobs_, which passed_ has stepped over.
+  GiveBack(pos);
   return true;
 }
 
@@ -315,7 +362,10 @@
         return ctx_.Fail("offset %zu: text of '%s' declares %u bytes, only %zu left", pos,
                          owner.c_str(), length, end - at);
       if (!ctx_.Charge(length)) return false;
-      value.text.append(reinterpret_cast<const char*>(data_ + at), length);
+      value.text.reserve(length);  // once, so that the pieces do not make it grow
+      ReadOut(at, length, [&](const uint8_t* from, size_t part) {
+        value.text.append(reinterpret_cast<const char*>(from), part);
+      });
       need = length;
       break;
     }
@@ -379,7 +429,11 @@
       return ctx_.Fail("offset %zu: array of '%s' needs %u bytes, more than memory allows", start,
                        owner.c_str(), stored);
     if (count) {
-      memcpy(value.array.data(), raw, stored);
+      uint8_t* out = static_cast<uint8_t*>(value.array.data());
+      ReadOut(pos - stored, stored, [&](const uint8_t* from, size_t part) {
+        memcpy(out, from, part);
+        out += part;
+      });
       ToHostOrder(static_cast<uint8_t*>(value.array.data()), count, element);
     }
     return true;
@@ -418,8 +472,28 @@
   // inflating thread, are not charged: what they hold is small and fixed,
   // and a refusal must not depend on the number of threads.)
   if (!ctx_.GrowScratch(jobs_) || !ctx_.Charge(owner.size() + sizeof(InflateJob*))) return false;
+  // The compressed bytes must stay until they are inflated: what was read
+  // before them goes back now, or with them when it is too little for a
+  // call of its own, and the giving back goes on behind them.
+  const size_t rawAt = pos - stored;
+  GiveBack(rawAt);
+  if (scratch_) job.lead = static_cast<uint32_t>(rawAt - passed_);  // under a run or two pages
+  passed_ = pos;
   jobs_.push_back(std::move(job));
   return true;
+}
+
+void BinaryReader::GiveBack(size_t at) {
+  // Not for every small record: each call to the system has its price.
+  if (!scratch_ || at - passed_ < kReleaseRun) return;
+  // Whole pages only: the bytes around them may be unread, or belong to an
+  // array that waits.
+  const PageRange pages = WholePages(data_ + passed_, data_ + at);
+  if (pages.to <= pages.from) return;
+  ReleasePages(reinterpret_cast<const uint8_t*>(pages.from),
+               reinterpret_cast<const uint8_t*>(pages.to));
+  // The page that holds `at` is kept, and goes back with what follows.
+  passed_ = static_cast<size_t>(pages.to - reinterpret_cast<uintptr_t>(data_));
 }
 
 // Inflates one array into its storage; on failure sets the job's message.
@@ -468,7 +542,8 @@
     const uint8_t* end = job.raw + job.stored;
     if (runs.empty() || end - runs.back().begin > static_cast<ptrdiff_t>(kReleaseRun) ||
         job.stored >= kReleaseRun) {
-      runs.push_back({job.raw, end});
+      // What was read before the array and is still held goes back with it.
+      runs.push_back({job.raw - job.lead, end});
     } else {
       runs.back().end = end;
     }
